The file archive tests construct every CArchive with its default buffer, although the constructor takes a buffer size. A fault that depends on that size would therefore go unnoticed. Please make the record round trip run with a buffer much smaller than the default and with one that holds the whole record, as well as with the default. Also cover a number that straddles the end of a small buffer, both peeked and read, and a write to a full device that is larger than the buffer. A failing check should show which buffer size was in use, and the existing checks must stay.

CArchive's constructor takes a third argument, bufferSize, which defaults to 4096. The tests here pass only the file and the mode, so the store archive and the load archive of the round trip both run with 4096 bytes. The purpose of these tests is that buffering stays invisible to whoever uses the file, and a single size shows that for one set of buffer boundaries only. An error that needs a different boundary, or no boundary at all, passes unnoticed.

The round trip already has good material: a text of 10000 characters, a DWORD, an object, a block of 5000 bytes and a short text at the end. The file is 15028 bytes long. With 4096 bytes of buffer, the long text and the block are both larger than the buffer, but the whole record never fits in it. With 128 bytes, the same record should need many more refills, and with 16384 bytes it fits completely. These three sizes put the same data in clearly different positions relative to the buffer.

I want to keep the round trip's checks exactly as they are, so I turn its body into a function, checkRecordRoundTrip, that takes the buffer size and passes it to both archives. The existing test keeps its name and calls this function for 128 and 4096. The 16384 case gets a test of its own, because the words "larger than the buffer" in the existing name would be false for it. Passing the same size on both sides is enough here: the length check in the middle compares the stored file with a fixed sum, so a store whose length depended on the buffer size would already fail there.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full test names, and a filter or a build script may select tests by those names. It would also need a fixture class, and the plain tests in the same suite would have to use that fixture too. A function with one int parameter does the job with less machinery.

Splitting the round trip over two tests raises one practical point. If a runner starts each test in its own process and runs several at once, two tests that write the same record.bin could overwrite each other's data. I therefore put the buffer size into the file name, which gives record128.bin, record4096.bin and record16384.bin. The extra cost is two more small files in the temporary directory.

Once a check runs several times with different sizes, a bare failure line no longer says which run failed. A SCOPED_TRACE with the size at the start of the round-trip function solves that, and the loop over the failing writes needs the same. For a round trip that fails at the small size, the output then includes "buffer of 128 bytes" next to the failed comparison.

The round trip reads a DWORD after the long text, but whether that number crosses a buffer boundary depends on how the archive refills its buffer. I want one case where the position is plain from the test itself. A memory file of 200 bytes holds the values 0 to 199, and the test reads 126 of them through an archive with a 128-byte buffer. The next DWORD then covers offsets 126 to 129, that is the bytes 7E 7F 80 81, and it must come out as 0x81807F7E. With the default 4096 bytes, the whole file would fit in one buffer and this case would test nothing about the boundary.

PeekDWORD is the interesting call at that point, because it has to deliver four bytes without consuming them. If the archive simply fills its buffer from the start of the file, only two of those bytes are there, and the rest must be fetched while the first two are kept. After the peek, GetRemaining has to be 74, since 200 minus 126 bytes are still unread. The normal read must then give the same number again, and after Flush the file must be at offset 130. A peek that moved the position would fail the second and third of these checks.

The present failure test writes only four bytes to /dev/full, which stay in the buffer until Close. A block of 5000 bytes exceeds both 128 and 4096, so the archive probably has to write to the file during Write itself. I do not want the test to depend on which of the two calls throws, because the caller only needs to receive a CFileException from one of them. Write and Close therefore go into one EXPECT_THROW. The four-byte test stays unchanged, since it pins down the later moment on its own.

After such a failure the archive is destroyed while it may still hold bytes, and the CArchive header says that a failure at that point cannot be reported, so leaving the loop body should be safe. I also avoid sizes below 128. A buffer of one or two bytes could not hold a DWORD, and whether the archive enlarges such a buffer is a separate question that would still have to be checked. The sizes I use need no such assumption, and the expected values follow from the data and from what the archive promises to its callers.

@@ -1,5 +1,5 @@
-// Archives over real files: records larger than the buffer, the file position after a flush, and write
-// failures reaching the caller.
+// Archives over real files: buffers smaller and larger than the record, the file position after a flush,
+// and write failures reaching the caller.
 #include "corvane/mfc/exception.h"
 #include "corvane/mfc/file.h"
 #include "corvane/mfc/mem_file.h"
@@ -19,8 +19,16 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name;
 }
 
-TEST(MfcArchiveFile, RecordsLargerThanTheBufferRoundTrip) {
-    const std::string path = tempPath("record.bin");
+// Buffers smaller than the records written here; 4096 is what an archive takes by default.
+constexpr int kSmallBuffers[] = {128, 4096};
+// Holds the whole round-trip record at once.
+constexpr int kLargeBuffer = 16384;
+
+// Stores a record and loads it again, both through archives with a buffer of `bufferSize` bytes.
+void checkRecordRoundTrip(int bufferSize) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+    // One file per size, so tests running side by side do not share it.
+    const std::string path = tempPath(("record" + std::to_string(bufferSize) + ".bin").c_str());
     const std::string big(10000, 'q');
     std::vector<BYTE> block(5000);
     // Multiplying by 7 gives 256 different bytes before the pattern repeats, so lost or shifted
@@ -29,7 +37,7 @@
         block[i] = BYTE(i * 7);
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         CSignID id(5);
         ar << CString(big.c_str()) << DWORD(4093);
         ar.WriteObject(&id);
@@ -44,7 +52,7 @@
     // In order: the long text with its 3-byte length, the dword, the 13-byte class header and
     // 4-byte id, the block, and "end" with its 1-byte length, 15028 bytes in all.
     EXPECT_EQ(file.GetLength(), 3u + 10000 + 4 + 13 + 4 + 5000 + 4);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     CString text;
     DWORD number;
     ar >> text >> number;
@@ -57,6 +65,15 @@
     ar >> text;
     EXPECT_EQ(text, "end");
     EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST(MfcArchiveFile, RecordsLargerThanTheBufferRoundTrip) {
+    for (int bufferSize : kSmallBuffers)
+        checkRecordRoundTrip(bufferSize);
+}
+
+TEST(MfcArchiveFile, RecordWithinTheBufferRoundTrips) {
+    checkRecordRoundTrip(kLargeBuffer);
 }
 
 TEST(MfcArchiveFile, FlushLeavesTheFileAtTheArchivePosition) {
@@ -80,6 +97,24 @@
     EXPECT_EQ(file.GetPosition(), 1u);
 }
 
+TEST(MfcArchiveFile, NumberAcrossTheEndOfTheBufferIsPeekedAndRead) {
+    std::vector<BYTE> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i);
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load, 128);
+    std::vector<BYTE> head(126);
+    ar.Read(head.data(), UINT(head.size()));
+    // The next dword, 7E 7F 80 81, starts 2 bytes before offset 128. Peeking must not consume it.
+    EXPECT_EQ(ar.PeekDWORD(), 0x81807F7Eu);
+    EXPECT_EQ(ar.GetRemaining(), 74u);
+    DWORD number;
+    ar >> number;
+    EXPECT_EQ(number, 0x81807F7Eu);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 130u);
+}
+
 TEST(MfcArchiveFile, WriteFailuresReachTheCaller) {
     CFile full;
     // On Linux /dev/full opens normally but fails each write for lack of space.
@@ -91,4 +126,21 @@
     EXPECT_THROW(ar.Close(), CFileException);
 }
 
+TEST(MfcArchiveFile, WriteFailuresOfLargeBlocksReachTheCaller) {
+    const std::vector<BYTE> block(5000);
+    for (int bufferSize : kSmallBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        CFile full;
+        ASSERT_TRUE(full.Open("/dev/full", CFile::modeWrite));
+        CArchive ar(&full, CArchive::store, bufferSize);
+        // The block exceeds the buffer, so Write itself may fail before Close is reached.
+        EXPECT_THROW(
+            {
+                ar.Write(block.data(), UINT(block.size()));
+                ar.Close();
+            },
+            CFileException);
+    }
+}
+
 } // namespace
